The stream tests for the flight controls accept files that they should reject. The checks that keep situation items out of a vehicle file, and the scale out of a situation file, look at objects whose foreign items are still at their defaults. Defaults are not written, so a writer that ignores the kind of stream passes. The rudder gain test has a similar blind spot: it compares two objects that come from the same reader, so a gain that is read wrongly can go unnoticed. These checks should fail on such faults, and no existing check may be lost.

The table-driven round-trip test reads each class once per kind of stream, from the items of that kind alone, and then writes the same object in every mode. In text mode it looks for every item it gave, and then for items of the other kind that should be absent. The presence half is sound. The absence half has a problem that comes from how the object is filled.

An object read from a vehicle file alone never receives a position, a flyable flag or a lock, so those members keep their initial values. The headers of the subsystem base class and of the aerodynamic controls give those as 0.0 for the indication and 0 for the two flags. An object read from a situation alone likewise keeps its scale of 1.0. Since a default is not written, "<posn>" is missing from the first object's vehicle file and "<scal>" is missing from the second object's situation file, whether or not the writer looks at the kind of stream.

Take an elevator whose vehicle items set the scale to 20 and whose situation items set the position to 0.25, and suppose the writer puts the scale into every stream. Today the object written as 'levl' has read the situation only, so its scale is 1.0, nothing is written for it, and the search for "<scal>" comes back with npos as expected. The test passes with the fault in place. The mirror case is the same: a writer that puts the position into a vehicle file is asked about an object whose position is 0.

What is needed is an object that really holds the foreign item at the moment it is written. I read the vehicle items and then the situation items into one object, and write that object once as 'sveh' and once as 'levl'. With the same elevator and the same faulty writer, the scale is 20 when the situation is written, "<scal>" appears in the text and the check fails. The position is 0.25 when the vehicle file is written, so a leak in that direction shows up as well.

The same object should also prove that it holds what the test relies on. I therefore expect the vehicle text to name the row's vehicle items and the situation text to name the row's situation items. Without that, a second read that quietly lost the first set of values would make the absence checks empty again. With it, the absence of "<posn>" in the vehicle text stands next to its presence in the situation text of the very same object.

The order of the two reads matters. A flap or high-lift control that is read from a situation without a vehicle file has no table, and that condition is reported. Reading the vehicle items first gives these controls their tables before the situation arrives. It is probably also the order in which the program itself fills a control, although the test does not depend on that.

One alternative is to write each object of the existing loop in the opposite kind as well. That would catch the plain leaks with fewer reads, but presence and absence would then be shown on different objects. It would also mix a second purpose into a loop that already handles kinds, modes and round trips. A separate test with one object per class is easier to read, and its failure points straight at the writer's choice of items.

I keep the existing absence checks in the loop, because they still have a use: they show that an untouched item is not written at its default. The comment at the head of the loop should say that this is all they show, so that nobody takes them for the separation check again. The header comment of the tests should also describe what is really pinned down, namely the three situation items and the scale.

For the other direction I stay with "<scal>" as the only vehicle item that must be missing from a situation. The present test already chooses it to stand for the vehicle items, because the surfaces, the trims and the air brake have it. Demanding the same of every vehicle item in the table would be a stronger claim about the writers of the monitors, the stall warnings and the reverser. That claim still has to be checked against those writers before a test can make it.

Both tests need the same searches, so the scan over a row's string belongs in one helper. Its rules stay as they are: six characters from each '<' give the item, and the brackets and fields of a nested message are passed over. The two absence searches become small helpers beside it. They report the item that was found, and a scoped trace supplies the class, so a failure in the new test names the control as well as the item.

The rudder test has a related weakness. It reads a rudder, writes it, reads the text into a second rudder and compares the gains of the two. Both sides come from the same reader, so a reader that changes a value in a repeatable way gives equal results. The only other evidence in its table is which tags get written.

Consider the case that gives -0.5 for the ground gain and -1 for the air gain, with a reader that cuts the ground gain to a whole number. The first rudder then holds 0 instead of -0.5. That differs from the default of -1, so "<gndG>" is written as the case expects, the second rudder reads 0 again, and the comparison holds. The default cases and the case with a ground gain of 1 use whole numbers for the ground gain, so they do not reveal the fault either.

Each case should therefore state the two gains it expects. For the case above these are -0.5 and -1, and the rudder with 0 fails at once. The case with no items and the case that spells out both defaults expect -1 and -0.5, which are the class's kDefaultGroundGain and kDefaultAirGain. I write them as literal numbers, so that a change of a default constant is noticed here too. All the values are exact in binary, so plain equality is safe. The comparison with the second rudder stays, and it now compares against a value that is itself pinned.

None of this asks for new behaviour from the controls. The new expectations follow from the rules the tests already state: situation items belong to a situation only, the scale does not appear in a situation file, and a value that differs from its default is written. The one assumption I add is that a second read leaves alone the items it does not mention, and the presence checks on the combined object would expose it if it were wrong.

@@ -1,6 +1,7 @@
 // The flight controls in vehicle and situation files: every item of every
 // class round-trips in both forms, the situation items stay out of vehicle
-// files and the other way round, and the defaults are not written.
+// files and the scale out of situation files, even from an object that holds
+// both, and the defaults are not written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,33 @@
 // The items that belong to a situation only.
 const char* const kSituationItems[] = {"<posn>", "<fly_>", "<lock>"};
 
+// The text names every item of a row's string.
+void expectItems(const std::string& written, const std::string& items)
+{
+    for (size_t at = items.find('<'); at != std::string::npos; at = items.find('<', at + 1)) {
+        // A tag is four characters in angle brackets, so six characters from each '<'
+        // give the item: "<posn>\n0.25\n<lock>\n" yields "<posn>" and then "<lock>".
+        const std::string item = items.substr(at, 6);
+        // Brackets and the fields of a nested message are passed over. For the
+        // rudder's message only the outer "<mAil>" is looked for here; its content is
+        // left to expectRoundTrip.
+        if (item == "<bgno>" || item == "<endo>" || item == "<grou>" || item == "<user>") continue;
+        EXPECT_NE(written.find(item), std::string::npos) << item;
+    }
+}
+
+void expectNoSituationItems(const std::string& written)
+{
+    for (const char* item : kSituationItems) EXPECT_EQ(written.find(item), std::string::npos) << item;
+}
+
+// "<scal>" stands for the vehicle items here, as the surfaces, the trims and
+// the air brake have it in their vehicle rows.
+void expectNoScale(const std::string& written)
+{
+    EXPECT_EQ(written.find("<scal>"), std::string::npos);
+}
+
 class ControlsStream : public container_test::SubsystemTypesTest {
 protected:
     // A flap or high-lift control read from a situation alone has no table,
@@ -70,7 +98,9 @@
 TEST_F(ControlsStream, EveryClassRoundTripsThroughBothStreamsAndForms)
 {
     // Each class is read once per kind of stream, from the items of that kind alone, and the same
-    // object is then written in every mode. Writing must therefore leave the object as it was.
+    // object is then written in every mode. Writing must therefore leave the object as it was. The
+    // items of the other kind are at their defaults all the while, so a text without them shows no
+    // more than that defaults are not written. The next test gives one object the items of both.
     for (const SClassItems& c : kEveryClass) {
         for (STag kind : {STag('sveh'), STag('levl')}) {
             const bool vehicle = kind == 'sveh';
@@ -83,24 +113,12 @@
                 // Only the text form spells its tags as "<posn>", so the searches below make sense
                 // for that mode alone.
                 if (mode != kTextStream) continue;
-                // Every item given is written again, in the stream it
-                // belongs to only.
-                for (size_t at = items.find('<'); at != std::string::npos; at = items.find('<', at + 1)) {
-                    // A tag is four characters in angle brackets, so six characters from each '<'
-                    // give the item: "<posn>\n0.25\n<lock>\n" yields "<posn>" and then "<lock>".
-                    const std::string item = items.substr(at, 6);
-                    // Brackets and the fields of a nested message are passed over. For the
-                    // rudder's message only the outer "<mAil>" is looked for here; its content is
-                    // left to expectRoundTrip.
-                    if (item == "<bgno>" || item == "<endo>" || item == "<grou>" || item == "<user>") continue;
-                    EXPECT_NE(written.find(item), std::string::npos) << item;
-                }
+                // Every item given is written again.
+                expectItems(written, items);
                 if (vehicle) {
-                    for (const char* item : kSituationItems) EXPECT_EQ(written.find(item), std::string::npos) << item;
+                    expectNoSituationItems(written);
                 } else {
-                    // "<scal>" stands for the vehicle items here, as the surfaces, the trims and
-                    // the air brake have it in their vehicle rows.
-                    EXPECT_EQ(written.find("<scal>"), std::string::npos);
+                    expectNoScale(written);
                 }
             }
             // A vehicle file read as a situation keeps no situation items.
@@ -117,6 +135,27 @@
     }
 }
 
+// One object reads the items of both kinds, so each file it writes has something to leave out: the
+// elevator, say, holds a scale of 20 and a position of 0.25 when either file is written.
+TEST_F(ControlsStream, AnObjectHoldingBothKindsWritesEachToItsOwnFile)
+{
+    for (const SClassItems& c : kEveryClass) {
+        SCOPED_TRACE(c.type);
+        // The vehicle items come first, as a flap or high-lift control that reads a situation
+        // without them has no table.
+        std::unique_ptr<CSubsystem> both = make(c.type);
+        readObject(*both, std::string("<bgno>\n") + c.vehicle + "<endo>\n", 'sveh');
+        readObject(*both, std::string("<bgno>\n") + c.situation + "<endo>\n", 'levl');
+        // The items found in their own file show that the object holds them.
+        const std::string vehicleText = writeObject(*both, 'sveh');
+        expectItems(vehicleText, c.vehicle);
+        expectNoSituationItems(vehicleText);
+        const std::string situationText = writeObject(*both, 'levl');
+        expectItems(situationText, c.situation);
+        expectNoScale(situationText);
+    }
+}
+
 // The second case gives both defaults outright, -1 on the ground and -0.5 in the air, and expects
 // nothing written. The last case swaps the two values, which would go unnoticed if a gain were
 // compared with the other one's default.
@@ -125,12 +164,14 @@
     struct Case {
         const char* items;
         const char* written;
+        double ground;
+        double air;
     } cases[] = {
-        {"", ""},
-        {"<gndG>\n-1\n<airG>\n-0.5\n", ""},
-        {"<gndG>\n1\n", "<gndG>"},
-        {"<airG>\n1\n", "<airG>"},
-        {"<gndG>\n-0.5\n<airG>\n-1\n", "<gndG><airG>"},
+        {"", "", -1.0, -0.5},
+        {"<gndG>\n-1\n<airG>\n-0.5\n", "", -1.0, -0.5},
+        {"<gndG>\n1\n", "<gndG>", 1.0, -0.5},
+        {"<airG>\n1\n", "<airG>", -1.0, 1.0},
+        {"<gndG>\n-0.5\n<airG>\n-1\n", "<gndG><airG>", -0.5, -1.0},
     };
     for (const Case& c : cases) {
         auto rudder = controls_test::readControl<CRudderControl>(c.items);
@@ -146,6 +187,10 @@
         // that the reader supplies the same default the writer left out.
         auto back = controls_test::readControl<CRudderControl>("");
         readObject(*back, text, 'sveh');
+        // Both rudders come from the same reader, so the first is held to the numbers of the case:
+        // a gain misread the same way twice would still compare equal.
+        EXPECT_EQ(rudder->GetGroundGain(), c.ground) << c.items;
+        EXPECT_EQ(rudder->GetAirGain(), c.air) << c.items;
         EXPECT_EQ(back->GetGroundGain(), rudder->GetGroundGain()) << c.items;
         EXPECT_EQ(back->GetAirGain(), rudder->GetAirGain()) << c.items;
     }
